The blocked multiply benchmarks only time square products with both operands untransposed. The transpose and conjugate-transpose paths are therefore never measured, and neither are products with one short dimension, although callers depend on both. Please extend the benchmark so that, in all four precisions, it also reports rate and share of peak for transposed operands, and for conjugate-transposed ones in the complex precisions, as well as for products where one of m, n or k is much shorter than the other two. The output should make clear which case each row is. Existing benchmark names, sizes and counters must stay as they are.

BM_Blocked reads one number from the state, uses it for all three dimensions and all three leading dimensions, and passes the literal letters "N" and "N" to Kind<T>::run. Its comment announces C := 1*op(A)*op(B) + 1*C, but op is always the identity. Whatever the other letters or a lopsided shape cost, these benchmarks cannot show it.

That matters because the frame has separate packer slots for each operation letter: pack_a_n, pack_a_t and pack_a_c, and the same three for B. A slow transpose packer would leave each number reported today untouched. The same goes for shape: packing and blocking overhead weighs differently when one dimension is short, and a cube averages that away at large n.

The timed section itself is sound, so I want to keep exactly one copy of it. It clears and initialises a fresh frame inside the timed span, sums seconds by hand and derives pct_peak from that. Copying it into two more benchmarks would invite the copies to drift apart, and then the percentages could no longer be compared. I therefore turn the body into run_blocked, which takes the letters and m, n, k, and let BM_Blocked call it with "N", "N", n, n, n.

The alternative is to give BM_Blocked itself more arguments. That would change the names under which its results appear, because the library builds the name from the arguments. Anyone comparing against saved output would lose the match. Keeping BM_Blocked as a thin function with a single argument leaves its registrations as they are, and the new cases get their own names, BM_BlockedOps and BM_BlockedShape.

The storage rules need care once the dimensions differ. op(A) is m by k, so A itself is m by k under "N" and k by m otherwise, which makes lda either m or k. op(B) is k by n, so ldb is k under "N" and n otherwise. The leading dimension of C is always m. The element counts m * k, k * n and m * n do not depend on the letters, so the vectors can be sized without looking at them.

In the transposed cases I register, the product is square, so lda and ldb equal n whichever branch is taken. A mistake in those two lines would not show up there. I still write the rule out in full, because run_blocked accepts any combination, and somebody adding a transposed, lopsided case later should not have to discover that the helper only worked for cubes.

The fill loop also rests on the square assumption: it runs to a.size() and writes b and c with the same index. With m = 64, n = 2000 and k = 2000, a holds 128000 elements while b holds 4000000, so most of b would stay zero. In the opposite case, with n = 64 and the other two at 2000, the loop would write past the end of b and c. Each matrix therefore gets its own loop, with the same patterns as before, so the square inputs keep their present values.

The remark about growth of C has to follow the depth instead of n. Each element of C gains a sum of k products, each at most 0.16 * 0.24 in the real case, so k = 2000 gives less than 77 per iteration and k = 64 gives less than 2.5. No registered case is deeper than 2000, so the conclusion that overflow is far away still holds, even though the cheaper shapes will probably run more iterations.

For the letters I use indexes 0, 1 and 2 as benchmark arguments, since the library's arguments are integers, and I set a label such as "TN" so that nobody has to decode them. The arguments are also named n, ta and tb. Registering through a capturing macro with string arguments would read slightly better, but I would rather keep to the plain BENCHMARK form that already works here with a template instance.

The real precisions get NT, TN and TT. The complex ones get those and also NC, CN and CC. For real elements "C" means the same as "T", and the real variant tables repeat the transpose packer in the last slot, so timing it would only duplicate a row. I leave NN out of the new set because BM_Blocked already covers it at both sizes used, 256 and 1000. I want both sizes because packing work grows with the square of n and arithmetic with its cube, so a packer difference should be more visible at 256.

For shapes I shorten one dimension at a time to 64 and hold the others at 2000. Short k is the trailing update of a blocked factorisation, probably the most common lopsided product in a library like this one. All three shapes perform the same number of multiply-adds, 256 million, so their rates can be compared directly with one another.

Take doubles with m = 2000, n = 64 and k = 2000. The present code has no way to ask for this; the nearest it offers is the argument 2000, which allocates three matrices of 4000000 elements and counts 1.6e10 flops. With the new code a holds 4000000 elements, b and c hold 128000 each, all three leading dimensions are 2000, and flops is 2 * 2000 * 64 * 2000, or 5.12e8. If the peak were 2e10 flops/s and one iteration took 0.032 s, pct_peak would be 80. Passing 1000 to BM_Blocked<double> still gives 2e9 flops with the letters "N" and "N".

The flops formula becomes the product of m, n and k, which equals the old cube when they are the same. The worked example beside pct_peak should say that its n = 1000 is a square case. The comment on the registration macro must cover several macros, since the new ones also expand to chained calls and rely on the same placement directly after BENCHMARK(...). A full run takes longer; the existing filter option of the library selects a subset for anyone who wants only the old rows.

What is worth checking is that the old names still appear with the same flops counts, that an argument set such as 256, 1, 0 is labelled TN, and that each shape counts 5.12e8 flops for real elements and four times that for complex ones. These benchmarks do not verify the numerical result, and the status returned by Kind<T>::run is still ignored as it is today; correctness of the transposed paths is a matter for the multiply's own tests.

@@ -1,9 +1,12 @@
 // Benchmarks of the blocked multiply (inner driver, default loop scheme) in
-// four precisions, against the one-core peak of 128-bit multiply plus add.
+// four precisions, against the one-core peak of 128-bit multiply plus add:
+// square products of untransposed operands over a range of sizes, square
+// products of transposed operands, and products with one short dimension.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "blas/level3/gemm/gemm_core.h"
@@ -137,19 +140,27 @@
     return T{decltype(T{}.real)(x), decltype(T{}.real)(0.5 - x)};
 }
 
-// C := 1*op(A)*op(B) + 1*C through a fresh frame, as the multiply entries do.
-template <class T>
-void BM_Blocked(benchmark::State &state) {
-  const nuo_int n = state.range(0);
-  std::vector<T> a(size_t(n * n)), b(size_t(n * n)), c(size_t(n * n));
+// C := 1*op(A)*op(B) + 1*C through a fresh frame, as the multiply entries do. op(A) is m by k,
+// op(B) is k by n and C is m by n; ta and tb are the operation letters "N", "T" or "C". Holds the
+// timed loop and the counters for all the multiply benchmarks below, so that their figures can be
+// compared.
+template <class T>
+void run_blocked(benchmark::State &state, const char *ta, const char *tb, nuo_int m, nuo_int n,
+                 nuo_int k) {
+  // A transposed operand is stored with its dimensions swapped, so the rows in storage are the
+  // columns of op(A) or op(B). The matrices are stored without gaps between columns.
+  const nuo_int lda = *ta == 'N' ? m : k;
+  const nuo_int ldb = *tb == 'N' ? k : n;
+  const nuo_int ldc = m;
+  // The element counts do not depend on the letters.
+  std::vector<T> a(size_t(m * k)), b(size_t(k * n)), c(size_t(m * n));
   // The patterns repeat after 17 and 13 elements and stay small, at most 0.16 and 0.24 in the real
-  // case. C is not reset between iterations, so it grows by the same product every time; at n =
-  // 2000 that is less than 77 per element, far from overflow.
-  for (size_t i = 0; i < a.size(); ++i) {
-    a[i] = value<T>(double(i % 17) * 0.01);
-    b[i] = value<T>(double(i % 13) * 0.02);
-    c[i] = value<T>(0);
-  }
+  // case. C is not reset between iterations, so it grows by the same product every time; at k =
+  // 2000, the greatest depth registered below, that is less than 77 per element, far from
+  // overflow.
+  for (size_t i = 0; i < a.size(); ++i) a[i] = value<T>(double(i % 17) * 0.01);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = value<T>(double(i % 13) * 0.02);
+  for (size_t i = 0; i < c.size(); ++i) c[i] = value<T>(0);
   const T one = value<T>(1.0);
   T unit = one;
   // value(1.0) carries the imaginary part -0.5, which must be cleared to make alpha and beta a
@@ -164,27 +175,82 @@
     nuo_gemm_frame f;
     nuo_gemm_frame_clear(&f);
     Kind<T>::init(&f);
-    Kind<T>::run("N", "N", &n, &n, &n, &unit, a.data(), &n, b.data(), &n, &unit, c.data(), &n, &f);
+    Kind<T>::run(ta, tb, &m, &n, &k, &unit, a.data(), &lda, b.data(), &ldb, &unit, c.data(), &ldc,
+                 &f);
     benchmark::DoNotOptimize(c.data());
     // Summed by hand because pct_peak needs the elapsed seconds as a number here, while a rate
     // counter is worked out by the library later.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  const double flops = double(Kind<T>::flops_per_madd) * double(n) * double(n) * double(n);
+  const double flops = double(Kind<T>::flops_per_madd) * double(m) * double(n) * double(k);
   state.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
   // Share of the one-core peak: mulpd/addpd rate times the lanes of the precision.
   const double peak_flops = peak_vec_ops() * Kind<T>::lanes;
-  // With a peak of 1e10 vector operations/s, doubles could reach 2e10 flops/s; n = 1000 takes 2e9
-  // flops, so 0.125 s per iteration gives 1.6e10 flops/s, or 80.
+  // With a peak of 1e10 vector operations/s, doubles could reach 2e10 flops/s; a square product
+  // with n = 1000 takes 2e9 flops, so 0.125 s per iteration gives 1.6e10 flops/s, or 80.
   state.counters["pct_peak"] = 100.0 * flops * double(state.iterations()) / seconds / peak_flops;
 }
 
+// Square products of untransposed operands; the argument is n.
+template <class T>
+void BM_Blocked(benchmark::State &state) {
+  const nuo_int n = state.range(0);
+  run_blocked<T>(state, "N", "N", n, n, n);
+}
+
+// Square products with chosen operation letters, which bring in the transpose and conjugate
+// transpose packers. The arguments are n and the indexes of the two letters in the table; the
+// label spells the letters out, A's first.
+template <class T>
+void BM_BlockedOps(benchmark::State &state) {
+  static constexpr const char *letters[] = {"N", "T", "C"};
+  const nuo_int n = state.range(0);
+  const char *ta = letters[state.range(1)];
+  const char *tb = letters[state.range(2)];
+  run_blocked<T>(state, ta, tb, n, n, n);
+  state.SetLabel(std::string(ta) + tb);
+}
+
+// Products of untransposed operands with unequal dimensions; the arguments are m, n and k.
+template <class T>
+void BM_BlockedShape(benchmark::State &state) {
+  run_blocked<T>(state, "N", "N", state.range(0), state.range(1), state.range(2));
+}
+
 }  // namespace
 
-// Expands to calls chained onto the registration before it, so it must directly follow
-// BENCHMARK(...) with no semicolon between.
+// This macro and the similar ones below expand to calls chained onto the registration before them,
+// so they must directly follow BENCHMARK(...) with no semicolon between.
 #define NUO_BENCH_SIZES ->Arg(256)->Arg(512)->Arg(1000)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Blocked<double>) NUO_BENCH_SIZES;
 BENCHMARK(BM_Blocked<float>) NUO_BENCH_SIZES;
 BENCHMARK(BM_Blocked<nuo_complex16>) NUO_BENCH_SIZES;
 BENCHMARK(BM_Blocked<nuo_complex8>) NUO_BENCH_SIZES;
+
+// Letter indexes as in BM_BlockedOps: 0 is N, 1 is T, 2 is C. NN is left to BM_Blocked, which runs
+// at the same two sizes. Packing weighs more at 256 than at 1000. For real elements C means the
+// same as T, so only the complex precisions run it.
+#define NUO_BENCH_OPS_T(n) ->Args({n, 0, 1})->Args({n, 1, 0})->Args({n, 1, 1})
+#define NUO_BENCH_OPS_C(n) ->Args({n, 0, 2})->Args({n, 2, 0})->Args({n, 2, 2})
+#define NUO_BENCH_REAL_OPS          \
+  NUO_BENCH_OPS_T(256)              \
+  NUO_BENCH_OPS_T(1000)             \
+  ->ArgNames({"n", "ta", "tb"})->Unit(benchmark::kMillisecond)
+#define NUO_BENCH_COMPLEX_OPS       \
+  NUO_BENCH_OPS_C(256)              \
+  NUO_BENCH_OPS_C(1000)             \
+  NUO_BENCH_REAL_OPS
+BENCHMARK(BM_BlockedOps<double>) NUO_BENCH_REAL_OPS;
+BENCHMARK(BM_BlockedOps<float>) NUO_BENCH_REAL_OPS;
+BENCHMARK(BM_BlockedOps<nuo_complex16>) NUO_BENCH_COMPLEX_OPS;
+BENCHMARK(BM_BlockedOps<nuo_complex8>) NUO_BENCH_COMPLEX_OPS;
+
+// One short dimension at a time: k, then n, then m. The flops are the same for all three, so the
+// rates compare directly. Short k is the trailing update of a blocked factorization.
+#define NUO_BENCH_SHAPES                                                   \
+  ->Args({2000, 2000, 64})->Args({2000, 64, 2000})->Args({64, 2000, 2000}) \
+  ->ArgNames({"m", "n", "k"})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_BlockedShape<double>) NUO_BENCH_SHAPES;
+BENCHMARK(BM_BlockedShape<float>) NUO_BENCH_SHAPES;
+BENCHMARK(BM_BlockedShape<nuo_complex16>) NUO_BENCH_SHAPES;
+BENCHMARK(BM_BlockedShape<nuo_complex8>) NUO_BENCH_SHAPES;
